`orba check` either tells too much or too little about what is wrong. One badly damaged container gives a line for every finding, and each of several containers gets a verdict line that does not say which kinds of damage it has. I would like a `--kinds` flag that gives the number of findings of each kind instead: worst severity first, under each container's verdict line when there are several, and then summed over those that could be read. It cannot be combined with `--json`, and `--quiet` still silences everything. Without the flag, output and exit status stay as they are.

PrintReport knows two ways to speak today. With one operand it prints PaintedReport(ToText(report)), which has a line for each finding and then a summary. With several operands it prints the path and VerdictText, and that text counts findings by severity alone. Nothing lies between the two, so the question of which kinds of damage are present has no direct answer.

The gap hurts at both ends. A container with thousands of findings fills the screen with sentences that differ only in their places, and the reader has to count them by eye. In a folder of containers, the verdict line says that one has damage 12, but learning whether those are twelve shared blocks or twelve unrelated faults takes a second run on that container alone.

The data is already there. Report has counts, an array indexed by Kind, and its declaration says that it covers all findings, while the findings vector holds only the first kMaxFindings, which is 10000. So I build the new view on counts and not on a walk over findings. A walk would give wrong numbers for just those containers where a short view matters most.

For names and severities I use inspect::AllKinds(), whose entries carry both, and inspect::kSeverities, which is ordered from the worst down. KindLines goes through the severities and, within each, through the kinds in the order of the table, and it skips kinds with a count of zero. I prefer this to sorting by number, because a single lost root should not sink below hundreds of notes. The order is also the same from one run to the next, which helps when two outputs are compared.

Take one container with 12 findings of the kind named block-shared, and suppose that this kind counts as damage. Today ToText gives a line for each of the 12 findings before its summary. With --kinds there is one line, "damage", padding, "block-shared" and "12 findings", and after it comes the VerdictText line. A clean container without notes gives no kind lines at all, only the verdict.

Now take a.orb with those 12 findings and b.orb with 3 of the same kind. Today each gets its path and its verdict, and the batch summary follows. With the flag, each verdict line has an indented kind line below it. Before the summary there is a heading "all containers:" and a line that ends in "15 findings in 2 containers". The number of containers matters here, because 15 findings in one container and 15 spread over two suggest different causes.

That sum needs some care, since RunBatch runs the work on several containers in threads of their own. With the flag, every call to CheckOne that gets a readable report therefore adds to shared state. I put the sums into a small class, Tally, whose Add holds a mutex while it goes over the array. Addition gives the same result in any order, so the totals do not depend on which container finishes first. The lock is held for one short loop after a whole container has been read, so contention should not matter.

The alternative is a vector with one slot for each operand, which would need no lock. But it would keep an array of counts for every container until the end and would need the operand's number inside CheckOne. The mutex costs less to explain, and the memory stays fixed however many containers are given. Widening Outcome is no option, because jobs.h is shared by other commands, and the kinds of findings are no concern of theirs.

Unreadable containers need a decision. With several operands PrintReport prints nothing for them, and CheckOne throws Unreadable right after it. I call Add behind that throw, so the totals cover exactly the containers that have a verdict line. Mixing in the partial findings of a container that is otherwise called not checked would make the sum hard to interpret. With a single unreadable operand the report is still printed before the failure, and --kinds keeps that: its kind lines and verdict come first, then the error.

I keep PrintProspect as it is for a single container that is not sound. The flag changes how findings are told, not whether a repair is suggested, and a user who asks for the short form probably wants that hint all the more. The outcome still comes from OutcomeOf(report), so the exit status does not depend on --kinds.

The flag has no meaning together with --json, because that output has a documented shape of its own and probably carries enough for a script to group findings itself. Ignoring one of the two silently would leave a user wondering, so I use Syntax::Exclude, which exists for this purpose. --quiet is different: its help text promises the exit status alone, and both CheckOne and the block that prints the totals already test it. So --quiet simply wins, as it does over --json.

For the layout I use PadRight from terminal.h. The severity column is 11 characters wide, the length of "interrupted", and the name column is as wide as the longest name that is actually shown. Each line starts with its severity before it goes through PaintedReport, which paints a line by the word that it begins with. The indentation is put in front afterwards, because a line that begins with blanks would probably stay unpainted.

In the multi-container branch I build the verdict line and the kind lines as one string and print it with one call. For the totals, I print the heading only when KindLines returned something, so a batch of clean containers ends in its summary without an empty section. The totals go before the summary, so the last line of the output is the same as without the flag. The comment above PrintReport says that each of several containers gets a line, which is no longer always true, so it has to mention --kinds, and so does the command's help text.

Tests should pin down a single container with two kinds of different severity, where the worse one must come first even if its number is smaller. A batch in which two containers share a kind should show the right sum and "in 2 containers", also with several jobs. An unreadable container in the batch must not add to the totals. --kinds with --json has to be a usage error, --kinds with -q has to print no report, and a run without the flag should give the same output as before. Tests that compare the help text or the manual page with a stored copy, if there are any, still have to be checked.

@@ -1,7 +1,12 @@
 // check: what is wrong with a container, for people and for programs.
 #include "inspect/check/check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -28,6 +33,7 @@
   std::vector<std::string> operands;
   bool json = false;
   bool quiet = false;
+  bool kinds = false;  // numbers for each kind of finding instead of the findings
   std::uint32_t jobs = 0;
 };
 
@@ -81,14 +87,66 @@
   return "repair would " + text + "\n";
 }
 
-// Of one all there is to say, of each of several a line.
+// A number for each kind of finding, in the order of inspect::Kind.
+using KindCounts = std::array<std::uint64_t, inspect::kKinds>;
+
+// What --kinds tells of several containers together. The threads of a batch share it, and each adds
+// the containers that it has checked.
+class Tally {
+ public:
+  void Add(const inspect::Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t kind = 0; kind < inspect::kKinds; ++kind) {
+      findings_[kind] += report.counts[kind];
+      if (report.counts[kind] > 0) ++containers_[kind];
+    }
+  }
+
+  // These two are for the time after the batch, when no thread adds any more.
+  const KindCounts& findings() const { return findings_; }
+  const KindCounts& containers() const { return containers_; }  // in which the kind was found
+
+ private:
+  std::mutex mutex_;
+  KindCounts findings_ = {};
+  KindCounts containers_ = {};
+};
+
+constexpr std::size_t kSeverityWidth = 11;  // of "interrupted", the longest
+
+// A line for each kind that was found, the worst severity first; "" where nothing was. The numbers
+// come from the counts, since a report holds only the first kMaxFindings of its findings. With
+// `containers` each line tells as well in how many of them the kind was found.
+std::string KindLines(const KindCounts& findings, const std::string& indent, const KindCounts* containers = nullptr) {
+  std::size_t width = 0;
+  for (const inspect::KindInfo& info : inspect::AllKinds()) {
+    if (findings[static_cast<std::size_t>(info.kind)] > 0) width = std::max(width, std::string(info.name).size());
+  }
+  std::string lines;
+  for (const inspect::Severity severity : inspect::kSeverities) {
+    for (const inspect::KindInfo& info : inspect::AllKinds()) {
+      const auto kind = static_cast<std::size_t>(info.kind);
+      if (info.severity != severity || findings[kind] == 0) continue;
+      std::string line = PadRight(inspect::Name(severity), kSeverityWidth) + "  " + PadRight(info.name, width) + "  " +
+                         inspect::Counted(findings[kind], "finding");
+      if (containers != nullptr) line += " in " + inspect::Counted((*containers)[kind], "container");
+      // Painted before it is indented: the colour goes by the word that the line begins with.
+      lines += indent + PaintedReport(line + "\n");
+    }
+  }
+  return lines;
+}
+
+// Of one all there is to say, of each of several a line; with --kinds the numbers for each kind
+// take the place of the findings, and stand below the line of each of several.
 void PrintReport(const CheckOptions& options, const std::string& path, const inspect::Report& report) {
-  // One operand gets the whole painted report. With several, each readable container gets one
-  // verdict line after its path, and an unreadable one prints nothing here.
+  const std::string verdict = PaintedReport(VerdictText(report) + "\n");
+  // With several operands each readable container gets its verdict after its path, and an
+  // unreadable one prints nothing here.
   if (options.operands.size() == 1) {
-    Print(PaintedReport(ToText(report)));
+    Print(options.kinds ? KindLines(report.counts, "") + verdict : PaintedReport(ToText(report)));
   } else if (report.readable) {
-    Print(ShellWord(path) + ": " + PaintedReport(VerdictText(report) + "\n"));
+    Print(ShellWord(path) + ": " + verdict + (options.kinds ? KindLines(report.counts, "  ") : ""));
   }
 }
 
@@ -114,7 +172,7 @@
   return Watched("check", options.quiet, [&] { return inspect::Check(container.image()); });
 }
 
-Outcome CheckOne(const CheckOptions& options, const std::string& path) {
+Outcome CheckOne(const CheckOptions& options, const std::string& path, Tally* tally) {
   // Stops before the container is opened if an interrupt has come in.
   CheckInterrupt();
   const RawContainer container(path);
@@ -122,6 +180,8 @@
   // Printed before the unreadable test, so the user sees the findings behind the failure.
   if (!options.quiet) PrintReport(options, path, report);
   if (!report.readable) throw Unreadable(path, report);
+  // Behind the unreadable test, so the totals cover just the containers that have a verdict line.
+  if (options.kinds) tally->Add(report);
   const Outcome outcome = OutcomeOf(report);
   // outcome was taken above because report is moved away here. A prospect is shown only for a
   // single container that is not sound.
@@ -151,11 +211,15 @@
   const Batch batch = {"check", count, options.jobs, options.quiet, {kCouldNotWork, kNotChecked}};
   // --quiet wins over --json: with both, CheckOne runs quietly and only the status remains.
   const bool asJson = options.json && !options.quiet;
+  Tally tally;
   const std::vector<Outcome> outcomes = RunBatch(batch, [&](std::size_t number) {
     const std::string path = ParseContainer(options.operands[number]);
-    return asJson ? CheckAsJson(options, path) : CheckOne(options, path);
+    return asJson ? CheckAsJson(options, path) : CheckOne(options, path, &tally);
   });
   if (count > 1 && !options.json && !options.quiet) {
+    // Empty without --kinds, and where no container had a finding.
+    const std::string totals = KindLines(tally.findings(), "  ", &tally.containers());
+    if (!totals.empty()) Print("all containers:\n" + totals);
     Print(Summary(outcomes, {"clean", "marked", "leaks", "interrupted", "damaged", kNotChecked}));
   }
   // As the help says, the worst status counts: one clean and one damaged container give
@@ -169,6 +233,8 @@
   auto options = std::make_shared<CheckOptions>();
   syntax->Flag("--json", &options->json, "one JSON object for each container, on a line of its own");
   syntax->Flag("-q,--quiet", &options->quiet, "the exit status alone, also with --json");
+  syntax->Flag("--kinds", &options->kinds, "how many findings there are of each kind, instead of a line for each");
+  syntax->Exclude("--json", "--kinds");
   DefineJobs(syntax, &options->jobs);
   syntax->Many("CONTAINER", &options->operands);
   return [options] { return StatusOf(kCouldNotWork, [&] { return RunCheck(*options); }); };
@@ -187,6 +253,8 @@
     "what it means: damage breaks a rule of the format; interrupted is what an interrupted update left, whose end is "
     "known; a leak is space that nothing refers to, no data is lost by it; a note breaks no rule.\n\n"
     "Of a container that is not clean it tells as well what a repair would keep and bring back.\n\n"
+    "With --kinds it tells how many findings there are of each kind, the worst first, instead of each finding. Of "
+    "several containers these numbers stand below the line of each, and at the end for all that could be read.\n\n"
     "Exits with 0 when the container is clean, 4 when there is something to repair (an update mark that is set "
     "counts), 8 when it could not be read or the report not be written. Of several containers, each of which has a "
     "line then, the worst of these counts.",
